The scroll view tests leave part of the widget's public behaviour unchecked. Nothing covers animated offset moves, when a touch counts as a drag, touches that start outside the window, or a range that follows changed view and container sizes. Also missing are the bottom end with bouncing off, taps on a row after it has scrolled, and menus underneath a view that does or does not swallow touches. Clipping is checked only for the container, not for its children. Please cover these, keeping the current checks, so that a regression in any of them shows up here.

The header comment sums up what these tests care about: dragging, bounce back, gliding and taps that reach the menus inside. The scroll view promises more than that. It can move its container with an ease-out, report whether it is dragging, say whether a world point lies in its window, change its size, and swallow touches on request. A break in one of those would pass this suite unnoticed, so I want a check for each of them.

The range is the first gap. The current test reads minOffsetY and maxOffsetY once, with the sizes set up for the fixture, and expects -600 and 0. An implementation that computed the range at creation and stored it would pass that just as well. The lowest offset is the window's height minus the container's height, so changing either size must move it.

Worked through, the present lines see only 400 - 1000 = -600. With a container of height 1200, the same window must give 400 - 1200 = -800. After the window grows to 500, the result must be 500 - 1200 = -700, while the highest offset stays 0. I change one size at a time, so that a failure tells which of the two is being ignored.

Short content needs its own range check, because there the simple formula meets a second rule: a container shorter than the window stays at its top. With a 100-high container in the 400-high window, both ends must be 300. The present test sets that size and then goes straight on to offsets and a drag. Checking both ends right after the size change states the rule directly, and it also covers the highest offset, which must not fall back to 0.

For dragging, I want to pin the border between a tap and a scroll. I use kDragThreshold itself in the test, so that the case stays correct if the threshold is tuned. A move of kDragThreshold - 1 points, which is 7 today, must leave isDragging false and the offset at -600. The view must still report that it is not settled, because a finger is on it. A longer move must then start the drag, and lifting the finger must end it.

I am deliberately careful about what I expect once the threshold is crossed. Whether the 7 points before the drag count towards the offset is a detail that I cannot take from the interface. The test therefore only requires the offset to be above -600 after two longer moves. An exact number there would fix a choice that nobody has promised.

A touch outside the window must not scroll, even where the container would lie if it were not clipped. At offset -300 the 1000-high container spans world y -100 to 900, so a finger at y 650 is over the container but above the window, whose top edge is at 600. Dragging from there down to y 500 must leave the offset at -300. Starting at -600 would be weaker, because the container would then end exactly at the window's top. I check viewContains in the same test, above, beside and inside the window, since it answers the same question.

The animated move is documented as easing out over 0.3 s. At the default interval of 1/60 s, nine frames are half of that time. For a move from -600 to -200, a linear motion would be at -400 by then, while an ease-out must be beyond -400 and still short of -200. That separates three faults: a jump straight to the target, no movement at all, and a slow start. After another second the offset must be exactly -200 and the view settled.

I considered checking that isSettled is false during the animated move. Its description speaks of touching, gliding and springing back, and it does not mention animated moves. They probably share the spring, but that is an inference, so I only check the settled state at the end.

With bouncing off, the present lines pull the list down past its top and expect -600. The bottom end is a separate limit, and a mistake in only one of the two clamps would go unseen. Starting at -50 and pushing up by 300 would reach 250 without a limit, and the new check requires 0. I run this part first and then put the offset back to -600, so that the existing check runs from the same starting point as before.

The tap test builds its menu row inline. I need the same kind of row again, once more inside the container and once in the scene behind the view, so the construction moves into the fixture together with the list of fired tags. Copying it would add nine lines per use and hide the few things that differ, which are the parent, the position, the tag and the z-order. The list can be a fixture member because SceneTest::TearDown resets the app before the fixture's members are destroyed, so the callback does not outlive it.

After the existing case, where the row is out of the window and must not fire, I bring it back to offset -500. The row sits at 650 in the container, so it now lies at world y 350 to 450. A tap at 300, where the row was at the start, must do nothing, and a tap at 400 must fire it a second time. This catches hit testing against a stale position, which the out-of-window case cannot tell apart from correct clipping.

For the menu underneath, I place a row in the scene at z-order -1, so that it is drawn below the view and served after it. By default a tap at (200, 300) must reach it. Once the view swallows touches, the same tap must not. I then add a row inside the container at the same spot and expect that one to fire alone, because a menu drawn on top is served before the view. Without this last step, a view that blocked its own contents would pass.

Finally, the clipping test samples only the container's own blue against the black background. Children are drawn separately, so I add a red stripe to the container and scroll it across the window's top edge. At offset -300 it covers world y 550 to 650. The picture must be blue at 500, red at 575 and black at 625. The samples keep well away from the edge at 600, so rounding in the renderer cannot decide the result.

@@ -1,5 +1,6 @@
-// Scroll view: dragging, bounce back to the exact ends, gliding that stays in range, and taps
-// that reach the menus inside without scrolling.
+// Scroll view: dragging, bounce back to the exact ends, gliding that stays in range, animated
+// moves, a range that follows the sizes, clipping, and taps that reach the menus inside (and
+// those underneath, unless the view swallows) without scrolling.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layer.h"
@@ -35,14 +36,33 @@
         app->touchEnded(Vec2(from.x, from.y + dy));
         app->step();
     }
+    // Adds a menu with one 300x100 row at `position` to `parent`; a tap on it puts `tag` in `fired`.
+    void addRow(Node* parent, Vec2 position, int tag, int zOrder = 0) {
+        MenuItem* row = MenuItem::create([this](MenuItem* s) { fired.push_back(s->getTag()); });
+        row->setContentSize(Size(300, 100));
+        row->setAnchorPoint(Vec2(0, 0));
+        row->setPosition(position);
+        row->setTag(tag);
+        Menu* menu = Menu::createWithItems({row});
+        menu->setSwallowTouches(false);  // as a scroll-tolerant menu does
+        menu->setPosition(Vec2(0, 0));
+        parent->addChild(menu, zOrder);
+    }
     float y() const { return view->getContentOffset().y; }
 
     LayerColor* container = nullptr;
     ScrollView* view = nullptr;
+    std::vector<int> fired;  // tags of the tapped rows, in order
 };
 
 TEST_F(ScrollViewTest, Range) {
     EXPECT_FLOAT_EQ(view->minOffsetY(), -600);
+    EXPECT_FLOAT_EQ(view->maxOffsetY(), 0);
+    // It follows either size when that changes.
+    container->setContentSize(Size(300, 1200));
+    EXPECT_FLOAT_EQ(view->minOffsetY(), -800);
+    view->setViewSize(Size(300, 500));
+    EXPECT_FLOAT_EQ(view->minOffsetY(), -700);
     EXPECT_FLOAT_EQ(view->maxOffsetY(), 0);
 }
 
@@ -57,6 +77,33 @@
     app->advance(1);
     EXPECT_FLOAT_EQ(y(), -480);  // a finger that stopped gives no glide
     EXPECT_TRUE(view->isSettled());
+}
+
+TEST_F(ScrollViewTest, DraggingStartsPastTheThreshold) {
+    app->touchBegan(Vec2(200, 300));
+    app->touchMoved(Vec2(200, 300 + ScrollView::kDragThreshold - 1));
+    app->step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isSettled());  // a finger rests on it
+    EXPECT_FLOAT_EQ(y(), -600);
+    app->touchMoved(Vec2(200, 350));
+    app->touchMoved(Vec2(200, 400));
+    app->step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(y(), -600);
+    app->touchEnded(Vec2(200, 400));
+    app->step();
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, TouchesFromOutsideTheWindowDoNotScroll) {
+    EXPECT_TRUE(view->viewContains(Vec2(250, 400)));
+    EXPECT_FALSE(view->viewContains(Vec2(250, 650)));
+    EXPECT_FALSE(view->viewContains(Vec2(50, 400)));
+    // The container reaches up to world y 900 here, but the window ends at 600.
+    view->setContentOffset(Vec2(0, -300));
+    drag(Vec2(250, 650), -150, 5, true);
+    EXPECT_FLOAT_EQ(y(), -300);
 }
 
 TEST_F(ScrollViewTest, BouncesBackToTheExactEnds) {
@@ -94,14 +141,31 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, AnimatedMoveEasesOutToTheOffset) {
+    view->setContentOffset(Vec2(0, -200), true);
+    app->step(9);  // half of the 0.3 s
+    EXPECT_GT(y(), -400);  // easing out: more than half of the way
+    EXPECT_LT(y(), -200);
+    app->advance(1);
+    EXPECT_FLOAT_EQ(y(), -200);
+    EXPECT_TRUE(view->isSettled());
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheEndsHold) {
     view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -50));
+    drag(Vec2(200, 250), 300, 10, true);
+    EXPECT_FLOAT_EQ(y(), 0);
+
+    view->setContentOffset(Vec2(0, -600));
     drag(Vec2(200, 500), -200, 10, true);
     EXPECT_FLOAT_EQ(y(), -600);
 }
 
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
     container->setContentSize(Size(300, 100));
+    EXPECT_FLOAT_EQ(view->minOffsetY(), 300);
+    EXPECT_FLOAT_EQ(view->maxOffsetY(), 300);
     view->setContentOffset(Vec2(0, 300));
     drag(Vec2(200, 500), -100, 5, true);
     app->advance(1);
@@ -109,16 +173,7 @@
 }
 
 TEST_F(ScrollViewTest, SmallMovesAreTapsForTheMenuInside) {
-    std::vector<int> fired;
-    MenuItem* row = MenuItem::create([&](MenuItem* s) { fired.push_back(s->getTag()); });
-    row->setContentSize(Size(300, 100));
-    row->setAnchorPoint(Vec2(0, 0));
-    row->setPosition(Vec2(0, 650));  // window y 250..350 at offset -600
-    row->setTag(3);
-    Menu* menu = Menu::createWithItems({row});
-    menu->setSwallowTouches(false);  // as a scroll-tolerant menu does
-    menu->setPosition(Vec2(0, 0));
-    container->addChild(menu);
+    addRow(container, Vec2(0, 650), 3);  // world y 250..350 at offset -600
     app->step();
 
     app->touchBegan(Vec2(200, 300));
@@ -133,6 +188,26 @@
     view->setContentOffset(Vec2(0, -150));  // the row now lies at world y 700..800, above the window
     app->tap(Vec2(200, 750));
     EXPECT_EQ(fired.size(), 1u);
+
+    // Back in the window it is tapped where it lies now, not where it lay at first.
+    view->setContentOffset(Vec2(0, -500));  // world y 350..450
+    app->tap(Vec2(200, 300));
+    EXPECT_EQ(fired.size(), 1u);
+    app->tap(Vec2(200, 400));
+    EXPECT_EQ(fired, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ScrollViewTest, MenusUnderneathAreTappedUnlessTheViewSwallows) {
+    addRow(scene, Vec2(100, 250), 7, -1);
+    app->tap(Vec2(200, 300));
+    EXPECT_EQ(fired, std::vector<int>{7});
+
+    view->setSwallowTouches(true);
+    app->tap(Vec2(200, 300));
+    EXPECT_EQ(fired.size(), 1u);
+    addRow(container, Vec2(0, 650), 3);  // inside the view, so served before it
+    app->tap(Vec2(200, 300));
+    EXPECT_EQ(fired, (std::vector<int>{7, 3}));
 }
 
 TEST_F(ScrollViewTest, ChildrenAreClippedToTheWindow) {
@@ -143,6 +218,16 @@
     EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 400), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 650), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 150), Color4B(0, 0, 0, 255)));
+
+    // A stripe in the container, scrolled across the window's top edge: world y 550..650.
+    LayerColor* stripe = LayerColor::create(Color4B(255, 0, 0, 255), 300, 100);
+    stripe->setPosition(Vec2(0, 650));
+    container->addChild(stripe);
+    view->setContentOffset(Vec2(0, -300));
+    ASSERT_TRUE(app->renderPixels(w, h, rgba));
+    EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 500), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 575), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(uitest::near(uitest::pixelAt(rgba, w, 250, 1136 - 625), Color4B(0, 0, 0, 255)));
 }
 
 }  // namespace
